The terminal key tests check how typed keys wait, are held and come up, but not what happens when they are dropped with `drop_typed_keys`. Cover that. A key that is down must come up without waiting for its second, keys still waiting must be forgotten, and keys typed afterwards must reach the program as usual, both through KEY$ and in an INPUT entry. After a very long paste has been dropped, new keys must be accepted again. A stale key would otherwise reach a program unnoticed. The existing checks must all stay.

The `Playing` fixture starts a program and queues its keys in the constructor, and after that it offers no way to type anything more. For most of the tests that is enough, because the whole input is known beforehand. It is not enough for a test about dropping keys, which has to type something, drop it, and then type something else. `AreNotHeldUpByATone` already runs into this limit: to press the overdrive key in the middle of a run, it spells out `type_key` and `key_event_for` itself.

Dropping matters because a terminal reports no key-up for most keys, so the typist has to keep track of which key counts as down. `drop_typed_keys` is documented to bring all keys up and to forget those that wait. If either half of that stopped working, a program could read a key that the user no longer means to press. None of the tests would notice, since none of them calls the function.

I move the loop out of the constructor into a member `type`, which the constructor then calls with the same `keys`. The translation of a single key goes into `press`, which takes a `TypedKey` and always uses `LEVEL_NONE` and ASCII mode, exactly as the loop does now. A third member, `drop`, calls `drop_typed_keys` with the fixture's typist and simulator. A program started with "12\r34\r" therefore still has the same six events waiting before its first tick, with Enter still sent as virtual key 13.

I could leave the fixture alone and write the calls out in each new test, as the tone test does. That would repeat the character-to-key translation, including the special case for Enter, in several places. A second constructor argument for later keys would not help either, because the moment at which they are typed is the point of these tests. With `press` available, the tone test can use it for `VIRTUAL_KEY_OVERDRIVE`, and the event it queues is the same as before.

The first new test concerns a key that is already down. The program has three assignments and then reads KEY$ into K$, L$ and M$. With "yy" typed, one tick puts the first y down while the program is still at its assignments. The test then drops the keys, types "x" and makes five more ticks. Without the drop, K$ would receive "Y". With it, K$ must be "X", and L$ and M$ must be empty, because the second y is gone and the x has been used once. Typing a different letter afterwards is deliberate: it shows that the program really reached the KEY$ statements, which three empty strings alone would not prove.

The second test looks at the typist directly. It runs `GOTO 10`, which never reads a key, with a tick interval of 100 milliseconds, the same setup that `ComeUpAfterASecond` uses. After nine ticks the x is still down and the y is still waiting, and the test checks both first, so that the later checks cannot pass for the wrong reason. After the drop there must be no key down and nothing waiting. One more tick must not bring the y down either. Nine ticks are 900 milliseconds, so the drop is what brings the key up, not the one-second limit.

The third test covers INPUT, where a leftover key would corrupt a number. It types "56", drops it before any tick, and then types "12\r34\r". If the first two digits survived, A would become 5612 and B 34, so the combined value `A * 100 + B` would be 561234. The expected value is 1234. I keep the 45 ticks of `KeepTheirOrder`, because the keys that remain are the same and need no more time than they do there.

The limit on waiting keys deserves a check as well. `WaitInGreatNumbers` already pastes 70,000 characters and verifies that at least 50,000 of them wait. At its end I paste the same amount again, drop it, and expect the queue to be empty. A single "x" typed after that must leave exactly one event waiting, which shows that a full queue does not keep refusing keys once it has been dropped.

I leave `typist.dropped` out of the new checks. The name suggests a connection, but the field counts keys that came when too many were already waiting, not keys that were dropped on request. Whether `drop_typed_keys` also resets that count is not something its description promises, so a test should not fix it. For the same reason I do not examine the simulator's own key queue right after the drop, since it may only process the key-ups with the next tick.

All of this stays within the tests, and the program itself does not change. The existing expectations keep their values, including the check that the count is 0 once all waiting keys have been used, which still runs before the second paste.

@@ -47,16 +47,19 @@
     EXPECT_EQ(typed({.virtual_key = 119}, LEVEL_NONE, true), "\\pi"); // F8
 }
 
-/// A program and somebody who types; "\r" is Enter.
+/// A program and somebody who types, at its start and later on; "\r" is Enter.
 struct Playing : TestMachine {
     Typist typist;
     Playing(const char* program, std::string_view keys) {
         start(program);
-        for (const char c : keys) {
-            const TypedKey key = c == '\r' ? TypedKey{.virtual_key = 13} : TypedKey{.character = std::string(1, c)};
-            type_key(typist, *key_event_for(key, LEVEL_NONE, true));
-        }
+        type(keys);
     }
+    void type(std::string_view keys) {
+        for (const char c : keys)
+            press(c == '\r' ? TypedKey{.virtual_key = 13} : TypedKey{.character = std::string(1, c)});
+    }
+    void press(const TypedKey& key) { type_key(typist, *key_event_for(key, LEVEL_NONE, true)); }
+    void drop() { drop_typed_keys(typist, *simulator); }
     void tick_with_keys(int count) {
         for (int i = 0; i < count; ++i)
             quillon::tick_with_keys(typist, *simulator);
@@ -72,6 +75,18 @@
     EXPECT_EQ(t.m.variables['M' - 'A'].text.view(), "X");
 }
 
+/// A key that is dropped while it is down is not read any more; one that is typed later is.
+TEST(PlayKeys, AreNotReadOnceDropped) {
+    Playing t("A=0:B=0:C=0:K$=KEY$:L$=KEY$:M$=KEY$", "yy");
+    t.tick_with_keys(1);
+    t.drop();
+    t.type("x");
+    t.tick_with_keys(5);
+    EXPECT_EQ(t.m.variables['K' - 'A'].text.view(), "X");
+    EXPECT_EQ(t.m.variables['L' - 'A'].text.view(), "");
+    EXPECT_EQ(t.m.variables['M' - 'A'].text.view(), "");
+}
+
 /// A key that the program never reads comes up, so that those behind it get their turn.
 TEST(PlayKeys, ComeUpAfterASecond) {
     Playing t("GOTO 10", "x");
@@ -82,9 +97,32 @@
     EXPECT_FALSE(t.typist.down);
 }
 
+/// Dropped keys do not wait for their second, and those behind them get no turn.
+TEST(PlayKeys, ComeUpAtOnceWhenDropped) {
+    Playing t("GOTO 10", "xy");
+    t.m.settings.timer_interval = 100;
+    t.tick_with_keys(9);
+    EXPECT_TRUE(t.typist.down);
+    EXPECT_FALSE(t.typist.waiting.empty());
+    t.drop();
+    EXPECT_FALSE(t.typist.down);
+    EXPECT_TRUE(t.typist.waiting.empty());
+    t.tick_with_keys(1);
+    EXPECT_FALSE(t.typist.down);
+}
+
 /// Typed at once: an entry, EXE, and the next entry.
 TEST(PlayKeys, KeepTheirOrder) {
     Playing t("INPUT A,B\nGOTO 20", "12\r34\r");
+    t.tick_with_keys(45);
+    EXPECT_EQ(t.m.variables[0].number * 100 + t.m.variables[1].number, 1234);
+}
+
+/// Digits that were dropped are no part of the entry that is typed after them.
+TEST(PlayKeys, LeaveNothingInAnEntryWhenDropped) {
+    Playing t("INPUT A,B\nGOTO 20", "56");
+    t.drop();
+    t.type("12\r34\r");
     t.tick_with_keys(45);
     EXPECT_EQ(t.m.variables[0].number * 100 + t.m.variables[1].number, 1234);
 }
@@ -97,13 +135,18 @@
     t.typist.waiting.resize(1);
     t.tick_with_keys(5);
     EXPECT_EQ(t.typist.dropped, 0U) << "all that waited have been used";
+    t.type(std::string(70'000, 'x'));
+    t.drop();
+    EXPECT_TRUE(t.typist.waiting.empty());
+    t.type("x");
+    EXPECT_EQ(t.typist.waiting.size(), 1U) << "there is room again";
 }
 
 /// A tone takes no keys but those that act at once: they overtake.
 TEST(PlayKeys, AreNotHeldUpByATone) {
     Playing t("BEEPS 4,9,10000:BEEPWAIT\nGOTO 20", "xy");
     t.tick_with_keys(3);
-    type_key(t.typist, *key_event_for({.virtual_key = VIRTUAL_KEY_OVERDRIVE}, LEVEL_NONE, true));
+    t.press({.virtual_key = VIRTUAL_KEY_OVERDRIVE});
     t.tick_with_keys(3);
     EXPECT_EQ(t.m.speed.overdrive, 1);
     EXPECT_NE(t.m.sound.sound_ticks_left, 0);
